Memory that the Global, Local, process-heap and task allocators hand out without a zeroing request holds whatever the host's malloc left there. This is often zero, so driver code that forgets to initialise a buffer can pass here and fail elsewhere. I want a way to make such mistakes repeatable. When the environment variable QUMA_MEMORY_FILL holds a number from 0 to 255, decimal or in C notation such as 0xCD, bytes that a block gains without a zeroing request should hold that value. This includes growth in place. Zeroing requests still give zeros, and an unset or unusable value leaves today's behaviour.

In allocate_data, the `zero` argument chooses between std::calloc and std::malloc, and the pointer then goes out unchanged. With `zero` false, the caller gets whatever malloc returns. On a fresh page that is usually zeros, and on recycled memory it is the remains of an earlier block. Code that reads a field before writing it can therefore behave well in one run and badly in the next, depending only on what was freed before.

Growth in place has a second form of the same problem. When `bytes` fits in the capacity, resize_block clears the gained bytes only if `zero` is set, and otherwise just updates the size. A block that was shrunk and then grown again shows its old content in the regained part. A caller can easily come to rely on that, although nobody asked for those bytes to be kept.

I want a known byte in both places, chosen from outside the program. An environment variable suits this because it needs no new declaration for callers and can be set for a whole test run. Filling unconditionally would be simpler, but it would change what existing callers read and would touch every page of a large block. The fill therefore stays off unless QUMA_MEMORY_FILL holds a usable number. Callers that ask for zeros, such as the rule index with HEAP_ZERO_MEMORY or the records page with GPTR, must keep getting zeros in either case.

fill_byte parses the text with std::strtoul in base 0, so "205" and "0xCD" mean the same byte. It requires that at least one character is consumed, that nothing follows the number, and that the value is at most 0xFF. An empty string, "256" and "0xCDx" all give -1, which means no fill. "0" is a valid choice and fills with zeros, which is why the disabled state has to be -1 and not 0. The result lives in a function-local static, so the environment is read once, at the first allocation or growth that needs it, and the byte cannot change while blocks are live.

Take a request for 20 bytes without zeroing. Its capacity is 32, and today all 32 bytes hold whatever malloc left. With QUMA_MEMORY_FILL=0xCD, all 32 bytes hold 0xCD. I fill the whole capacity and not just the requested size, so that a read slightly past the end, but still inside the granule, also meets the pattern. If that block is then resized to 30 without `zero`, today bytes 20 to 29 keep their previous content, whereas with the variable set they are written with 0xCD again. With `zero`, the same resize clears those ten bytes, as it does now.

The write during in-place growth is needed even though new memory is already filled. The block may have come from calloc, in which case its slack is zero, or its tail may hold data from before it was shrunk. Only the range from the old size to the new one is touched, so the bytes the caller keeps are safe. Growth that has to move the block probably gets its memory through allocate_data as well, with the old content copied over the pattern afterwards, so I expect it to need nothing of its own.

I considered overwriting memory just before it is freed, to expose stale pointers too. A plain memset ahead of free is a dead store that compilers are entitled to drop, and reading freed memory is undefined anyway, so the result would not be dependable. The cost of what I do add is one memset per allocation or growth while the variable is set. Without it, the cost is a test of a static value.

Because the value is read once, a test has to set the variable before the first allocation in its process, which probably means a separate test run. It should pin down that a plain 20-byte block reads as 0xCD throughout, that a zeroed one reads as 0, and that a block written full, shrunk and regrown in place shows 0xCD in the regained bytes while its kept bytes are intact. A run without the variable should pass the existing memory tests unchanged.

@@ -8,6 +8,11 @@
 // flag names; the process heap hands out fixed blocks. Block sizes are kept
 // exactly; capacity is rounded to the 16-byte heap granule, within which a
 // block may grow in place. One lock guards the registry.
+//
+// The environment variable QUMA_MEMORY_FILL (0 to 255, e.g. 0xCD) names a
+// byte that memory handed out without a zeroing request is filled with, so
+// that a read of uninitialised memory gives the same result on each run.
+// Without it such memory holds whatever malloc() left there.
 
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +111,28 @@
     return ERROR_SUCCESS;
 }
 
+// The byte QUMA_MEMORY_FILL names, or -1 when the variable is unset or holds anything but a number
+// from 0 to 255. The environment is read once, so the byte stays the same for the whole process.
+int fill_byte() {
+    static const int fill = [] {
+        const char* text = std::getenv("QUMA_MEMORY_FILL");
+        if (text == nullptr) return -1;
+        char* end = nullptr;
+        // Base 0 takes C notation: "205" and "0xCD" are the same byte.
+        unsigned long value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > 0xFF) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Marks bytes that the caller gets without having asked for zeros; does nothing when no fill byte
+// is set.
+void fill_unwritten(unsigned char* data, SIZE_T count) {
+    int fill = fill_byte();
+    if (fill >= 0) std::memset(data, fill, count);
+}
+
 // New memory for `bytes`; answers the error or ERROR_SUCCESS.
 DWORD allocate_data(SIZE_T bytes, bool zero, unsigned char** data, SIZE_T* capacity) {
     DWORD err = may_allocate(bytes);
@@ -118,6 +145,8 @@
     void* p = zero ? std::calloc(1, cap) : std::malloc(cap);
     if (p == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     *data = static_cast<unsigned char*>(p);
+    // The whole capacity is filled, so a read just past the requested size shows the byte too.
+    if (!zero) fill_unwritten(*data, cap);
     *capacity = cap;
     return ERROR_SUCCESS;
 }
@@ -173,9 +202,15 @@
 DWORD resize_block(Block* b, SIZE_T bytes, bool canMove, bool zero) {
     // Covers shrinking and growth inside the granule, neither of which moves the block. Capacity
     // stays as it is, so a shrunk block can grow back in place. With size 20 and capacity 32, a
-    // resize to 30 with `zero` clears bytes 20 to 29.
+    // resize to 30 with `zero` clears bytes 20 to 29; without it they get the fill byte, if one is
+    // set, because they may hold zeros from calloc() or data from before the block was shrunk.
     if (b->data != nullptr && bytes <= b->capacity) {
-        if (zero && bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
+        if (bytes > b->size) {
+            if (zero)
+                std::memset(b->data + b->size, 0, bytes - b->size);
+            else
+                fill_unwritten(b->data + b->size, bytes - b->size);
+        }
         b->size = bytes;
         return ERROR_SUCCESS;
     }
